In the camera test window, a command that does not work often leaves the status line as it was. Without a test camera, opening the device and raising the gate say nothing. Snapshots, time sync, opening the camera's page and manual trigger never report there, so an old "打开设备 成功！" can stand above a dead camera. The status line should give the outcome of these actions, with the reason where it is known: no test camera, not logged in, offline, picture not found, page not opened. A time sync should say whose time was used. Return values and operator log messages stay the same.

The commands in TFrmShowVideo are mostly silent about failure. With no test camera, OpenDevice and OpenGate return false at their first check. SyncTime and OpenPage return false when the camera is missing or offline, Trigger does so when the camera is missing or the trigger fails, and TakeSnapshots simply returns. None of these paths calls setStatus. The person who double-clicks a caption does not see a return value, so for them nothing happens at all.

The worse effect is that the status line goes stale. Suppose the login succeeds and OpenDevice writes "打开设备 成功！". If the camera then drops off the network, a double click on the sync caption returns false and the old success text stays. This window exists to find out whether a camera works, so a leftover success message is misleading in exactly the situation where it is consulted.

The missing camera is a real case, because OpenCameraTestForPanel looks the camera up by number 91 and find returns a pointer that may be null. The window opens anyway. The comment there promises that the status line tells of a failed login, but OpenDevice leaves before any status is set when the pointer is null. I want that promise to hold for this case too.

I considered refusing to open the window without a test camera. That would change the result of OpenCameraTestForPanel, which is documented as true when a window was shown, and StationApp calls it from the main screen. Explaining the problem inside the window is the smaller change and leaves that contract alone.

I also considered sending the failures to the operator log through ShowMessageLine. The log is for the station's operator and is kept in files, whereas these are momentary answers to a manual test. Trigger already has a comment saying that a failure returns without a log line, so silence in the log looks deliberate. The status line belongs to this window and already carries the login and gate outcomes, so the new texts go there.

The reason matters as much as the failure. A missing test camera points to the setup, a camera that is not logged in points to the address or password, and a logged-in camera that does not answer points to the network. TKVCamera offers loggedIn(), which is a const accessor, so I can separate the last two after IsOnline has returned false. I do not want to call IsOnline in more places just to word a message, since it may block while the camera library works.

One small helper picks the reason and another builds the text, so the wording is the same across commands. The reason helper takes a fallback for a camera that is logged in. SyncTime and OpenPage pass "设备不在线", because they reach it only after IsOnline has failed. Trigger and the snapshots pass nothing, because a logged-in camera can refuse them for causes that the bool does not reveal, and the text then stops at "失败！" and does not guess.

Take the dropped network as the first example. Before the call the status reads "打开设备 成功！", loggedIn() is still true and IsOnline returns false. Today SyncTime returns false and the status keeps that text. With the change it still returns false, and the status reads "同步时间失败：设备不在线！". If the login had failed in the first place, the same double click gives "同步时间失败：设备未登录！".

Once failures are written, successes have to be written as well. Otherwise a failed trigger followed by a good one would leave the failure text standing, which is the same stale line the other way round. So SyncTime, OpenPage and Trigger also set a success text. For SyncTime this fills a second gap: its log message is sent with flag 1, which goes only to the memo log file, so today even a successful sync shows nothing on screen.

SyncTime has another edge case. When the back office gives no time, or an invalid one, the local clock is used without any sign of it. That fallback is sensible and stays, but someone checking a camera's clock should know which source it was set from. A bool set next to the assignment of the back-office value is enough to choose between "同步时间成功（后台时间）" and "同步时间成功（本机时间）".

TakeSnapshots makes two calls, and each has three possible outcomes: the call fails, the call succeeds but the named file is not there, or the picture is saved. The middle one must not be called a failure, because a remote snapshot may finish later on some cameras. For the second example, let the remote call return true with an empty file name and the local call return false on a logged-in camera. Today neither the log nor the status shows anything. With the change the log is still silent, and the status reads "远程拍照已执行，未找到照片！ 本地拍照失败！".

The order inside TakeSnapshots needs care. The remote call has to be reported before the local one starts, because both share snapFileName and the second may replace it. I therefore keep the two report calls as separate statements, store their texts and write the status once at the end. Joining the two calls in one expression would leave their order to the compiler. The condition for the log message is still a successful call together with an existing file.

Two existing behaviours of OpenGate stay as they are. The text "道闸抬杆失败!" for a gate the camera did not open is unchanged, since tests compare it literally. A refused operation password still leaves the status line alone: the person has just dismissed or failed the prompt, and the camera was never asked. I state this in the comment so that it reads as a decision. The login texts in OpenDevice also keep their wording.

Tests should pin the status text next to the return value for each command: without a camera, before login, logged in but offline, and on success. A success after a failure deserves its own case, as do an invalid back-office time and a snapshot whose file does not exist. For OpenPage, an opener hook that returns false should give "打开网页失败：地址无效或浏览器未启动！". The log messages should be checked alongside, to confirm that failures add none.

@@ -52,6 +52,37 @@
 private:
     std::function<void()> m_action;
 };
+
+// Why the test camera cannot take a command: it is missing, or it is not logged in. For a camera
+// that is logged in the caller's own reason stands; an empty one means that no reason is known.
+QString UnavailableReason(const TKVCamera *camera, const QString &otherwise = QString())
+{
+    if (!camera)
+        return QStringLiteral("没有测试相机");
+    if (!camera->loggedIn())
+        return QStringLiteral("设备未登录");
+    return otherwise;
+}
+
+// Status text of a command that was not carried out, with its reason when one is known.
+QString FailureText(const QString &command, const QString &reason)
+{
+    if (reason.isEmpty())
+        return command + QStringLiteral("失败！");
+    return command + QStringLiteral("失败：") + reason + QStringLiteral("！");
+}
+
+// Status text of one snapshot call. A call that succeeded without a picture file is not called a
+// failure: a remote snapshot may complete later.
+QString SnapshotText(const TKVCamera *camera, const QString &where, bool taken, bool saved)
+{
+    const QString command = where + QStringLiteral("拍照");
+    if (!taken)
+        return FailureText(command, UnavailableReason(camera));
+    if (!saved)
+        return command + QStringLiteral("已执行，未找到照片！");
+    return command + QStringLiteral("成功！");
+}
 
 // True only for a non-empty path that exists below home().home(); the camera reports its snapshot
 // file relative to that directory.
@@ -138,8 +169,10 @@
 
 bool TFrmShowVideo::OpenDevice()
 {
-    if (!m_context.camera)
-        return false;
+    if (!m_context.camera) {
+        setStatus(FailureText(QStringLiteral("打开设备"), UnavailableReason(m_context.camera)));
+        return false;
+    }
     // Cleared before logging in, so a later close logs this session out even when Login reports
     // failure.
     m_loggedOut = false;
@@ -159,9 +192,12 @@
 
 bool TFrmShowVideo::OpenGate()
 {
-    if (!m_context.camera)
-        return false;
-    // With the password rule on, a missing asker counts as a refusal, so the gate stays shut.
+    if (!m_context.camera) {
+        setStatus(FailureText(QStringLiteral("道闸抬杆"), UnavailableReason(m_context.camera)));
+        return false;
+    }
+    // With the password rule on, a missing asker counts as a refusal, so the gate stays shut. The
+    // camera was not asked then, and the status line keeps its text.
     if (m_context.gatePasswordRequired && !(m_context.askOperationPassword && m_context.askOperationPassword()))
         return false;
     const bool ok = m_context.camera->OpenGate();
@@ -172,55 +208,87 @@
 void TFrmShowVideo::TakeSnapshots()
 {
     TKVCamera *camera = m_context.camera;
-    if (!camera)
+    if (!camera) {
+        setStatus(FailureText(QStringLiteral("拍照"), UnavailableReason(camera)));
         return;
+    }
     // The name is read once: a Dahua snapshot callback may replace it at any time.
     auto report = [&](bool taken, const QString &where) {
         const QString file = camera->snapFileName();
-        if (taken && PictureExists(file) && m_context.messages)
+        const bool saved = taken && PictureExists(file);
+        if (saved && m_context.messages)
             m_context.messages->ShowMessageLine(where + file);
+        return SnapshotText(camera, where, taken, saved);
     };
-    // Remote snapshot first, then local; each is reported with its place prefixed, and only when
-    // the call succeeded and the file it names exists.
-    report(camera->RemoteSnapshot(0, kSamplePlate, 1), QStringLiteral("远程"));
-    report(camera->LocalSnapshot(kSamplePlate, 1), QStringLiteral("本地"));
+    // Remote snapshot first, then local; each is logged with its place prefixed, and only when
+    // the call succeeded and the file it names exists. The status line tells both outcomes. The
+    // calls stay separate statements: both use the one file name, so their order matters.
+    const QString remote = report(camera->RemoteSnapshot(0, kSamplePlate, 1), QStringLiteral("远程"));
+    const QString local = report(camera->LocalSnapshot(kSamplePlate, 1), QStringLiteral("本地"));
+    setStatus(remote + QLatin1Char(' ') + local);
 }
 
 bool TFrmShowVideo::SyncTime()
 {
     TKVCamera *camera = m_context.camera;
-    if (!camera || !camera->IsOnline())
-        return false;
+    const QString command = QStringLiteral("同步时间");
+    if (!camera || !camera->IsOnline()) {
+        setStatus(FailureText(command, UnavailableReason(camera, QStringLiteral("设备不在线"))));
+        return false;
+    }
     // The local clock is the fallback; a back-office time replaces it only when one is returned
-    // and valid.
+    // and valid. The status line names the source, so the fallback does not pass unnoticed.
     QDateTime reference = clock().now();
-    if (m_context.backOfficeTime)
-        if (const auto t = m_context.backOfficeTime(); t && t->isValid())
+    bool fromBackOffice = false;
+    if (m_context.backOfficeTime) {
+        if (const auto t = m_context.backOfficeTime(); t && t->isValid()) {
             reference = *t;
-    if (!camera->SyncClock(reference))
-        return false;
+            fromBackOffice = true;
+        }
+    }
+    if (!camera->SyncClock(reference)) {
+        setStatus(FailureText(command, UnavailableReason(camera)));
+        return false;
+    }
+    // Flag 1 keeps this message off the screen; the operator sees the status line.
     if (m_context.messages)
         m_context.messages->ShowMessageLine(
             m_address + QStringLiteral(" 设备校对时间") + reference.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 1);
+    setStatus(command + (fromBackOffice ? QStringLiteral("成功（后台时间）") : QStringLiteral("成功（本机时间）")));
     return true;
 }
 
 bool TFrmShowVideo::OpenPage()
 {
     TKVCamera *camera = m_context.camera;
-    if (!camera || !camera->IsOnline())
-        return false;
-    // The address goes through the browser opener's checks, never a shell.
-    return OpenInBrowser(QStringLiteral("http://") + m_address + QLatin1Char('/'));
+    const QString command = QStringLiteral("打开网页");
+    if (!camera || !camera->IsOnline()) {
+        setStatus(FailureText(command, UnavailableReason(camera, QStringLiteral("设备不在线"))));
+        return false;
+    }
+    // The address goes through the browser opener's checks, never a shell. The opener does not
+    // tell a refused address from a browser that did not start, so the text names both.
+    if (!OpenInBrowser(QStringLiteral("http://") + m_address + QLatin1Char('/'))) {
+        setStatus(FailureText(command, QStringLiteral("地址无效或浏览器未启动")));
+        return false;
+    }
+    setStatus(command + QStringLiteral("成功！"));
+    return true;
 }
 
 bool TFrmShowVideo::Trigger()
 {
-    // Short-circuits: no camera, or a failed trigger, returns false without a log line.
-    if (!m_context.camera || !m_context.camera->TriggerRecognition())
-        return false;
+    TKVCamera *camera = m_context.camera;
+    const QString command = QStringLiteral("手动触发识别");
+    // Short-circuits: no camera, or a failed trigger, returns false without a log line; only the
+    // status line tells.
+    if (!camera || !camera->TriggerRecognition()) {
+        setStatus(FailureText(command, UnavailableReason(camera)));
+        return false;
+    }
     if (m_context.messages)
         m_context.messages->ShowMessageLine(QStringLiteral("软件触发识别成功！手动"));
+    setStatus(command + QStringLiteral("成功！"));
     return true;
 }
 
@@ -280,7 +348,8 @@
     // The window lives on the stack: exec blocks until it closes, and its destructor logs out on
     // return.
     TFrmShowVideo window(context, shown->msgType(), shown->ip(), shown->password(), parent);
-    // The window opens even when the login fails; the status line then says so.
+    // The window opens even when the login fails or there is no camera 91; the status line then
+    // says so.
     window.OpenDevice();
     window.exec();
     return true;
